When an inline table inside an array such as `a = [{x = 1}, {x = 1, x = 2}]` is refused, the error names the table only as `a`, which is really the array. The message should also say which element is at fault, counted from zero, including in nested arrays.

`convert` carries `path`, the key path of the value being converted, purely for messages. In the array case it hands that path unchanged to the recursive call for each item. For `a = [{x = 1}, {x = 1, x = 2}]` both inline tables are therefore converted with a path holding the single part `a`, and a refusal in the second one can only speak of table `a`. That is the name of the array, and it doesn't distinguish the elements. The span still points at the right bytes, but anyone reading the message text alone is misled.

The position is known in the loop, so I count the items there and write the index into the path while one item is converted. With the same input the path then reads `a[0]` for the first table and `a[1]` for the second, so the duplicate `x` should be reported in table `a[1]`. For `a = [[{x = 1, x = 2}]]` the indexes accumulate to `a[0][0]`. Pushing the index as a part of its own looks simpler, but the parts are probably joined with dots, which would give `a.[1]`. Appending to the last part avoids that and leaves the message code alone.

The comment on `convert` promises that `path` comes back as it was given, and that has to hold on failure too. So I keep the result of the recursive call unopened, cut the last part back to its old length, and only then apply `SORV_TRY`. I call `path.back()` afresh after the call instead of holding a reference, because a nested table can grow the vector and move its strings. The path also must not be empty when an array is reached. A value always follows a key, so this should hold, and I state it in the comment.

Converted values, error kinds and spans don't depend on the index. Each item costs a short string append, scalars included, which I accept in exchange for a single code path. A test should pin the message for a duplicate key in the second element, one for a nested array, and one for an inline table that follows an array inside the same outer table, to show that no index is left behind.

@@ -164,7 +164,9 @@
 }
 
 // `path` is the key path of the value, for messages; it is used as a stack and
-// comes back as it was given.
+// comes back as it was given. Elements of static arrays are named by their index
+// from 0, as in `a[1].b`. The index goes on the last part, so `path` must not be
+// empty when the value is an array.
 std::expected<DocValue, Error> convert(const SyntaxValue& syntax, Path& path) {
   DocValue out;
   out.kind = syntax.kind;
@@ -172,8 +174,14 @@
   switch (syntax.kind) {
     case ValueKind::Array:
       out.items.reserve(syntax.items.size());
-      for (const SyntaxArrayItem& item : syntax.items) {
-        out.items.push_back(SORV_TRY(convert(item.value, path)));
+      for (std::size_t i = 0; i < syntax.items.size(); ++i) {
+        // Written onto the last part instead of pushed, because join would put a dot before it.
+        const std::size_t length = path.back().size();
+        path.back() += '[' + std::to_string(i) + ']';
+        // Kept unopened until the index is cut off again, so `path` is restored on failure too.
+        auto item = convert(syntax.items[i].value, path);
+        path.back().resize(length);
+        out.items.push_back(SORV_TRY(std::move(item)));
       }
       return out;
     case ValueKind::Table: {
